OK, Apply and Cancel in the main dialog can leave pictures, desktop and settings out of step. Apply renders only the shown tab's copy, even when the other copy changed too, and a later OK no longer notices. Cancel after an Apply leaves our wallpaper or screen saver installed or removed, and skips a needed render if the settings were edited back. Closing the dialog while it is hidden overwrites the live settings with old or blank ones. Apply should render whatever changed since the previous Apply plus the shown copy, Cancel should undo an Apply fully, and closing a hidden dialog should change nothing.

The dialog keeps two global snapshots of the settings. `snapshotAtShow` is taken when the dialog is shown, and `snapshotAtApply` starts as a copy of it and is replaced on each Apply. The first is what Cancel puts back. The second is meant to describe the state that the pictures and the desktop were last brought in line with. The three commands do not use the two snapshots consistently, and each of the faults follows from that.

Apply is the clearest case. It picks what to render with `prefsAffectRendering(snapshotAtShow.preferences, preferences) ? 2 : activeCopy`, so view settings changed on the other tab play no part in the choice. Just before that, it has replaced `snapshotAtApply` with the current records, which already include the other tab's change. OK compares against `snapshotAtApply`, so it finds no difference for that copy and the picture is left out there as well.

Take a zoom of 1.0 in the screen-saver copy, changed to 2.0, after which the user goes back to the wallpaper tab and presses Apply. Today `which` is 0, so only the wallpaper is rendered, and a following OK requests -1, meaning nothing new. With the comparison made against the last Apply, the changed copy gives 1, the shown copy gives 0, and together they give 2, so both pictures are requested.

The preference test in Apply has a related flaw because it looks back to the show instead of to the last Apply. If the time bias changes, Apply renders both pictures. If the bias is then set back and Apply is pressed again, the preferences equal those at the show, so only the shown copy is rendered and the other picture keeps the abandoned bias. Comparing with the last Apply gives 2 both times. It also means that a second Apply without further changes renders just the shown copy, where today it renders both again.

Cancel has two faults of its own. It copies the old `active` flags back into `viewCopies`, but it never calls `applyWallpaper` or `applyScreenSaver`. Suppose the wallpaper flag is 0 at the show, the user ticks it and presses Apply, and `applyWallpaper(1)` runs. Cancel then sets the flag back to 0 while our picture stays on the desktop. Under the new lines the flags at the last Apply are compared with those at the show, 1 against 0, and `applyWallpaper(0)` follows.

The other fault is in how Cancel decides what to render. It compares the current records with the show, although a picture may have been made from the applied records. With zoom 1.0 at the show, 2.0 applied and 1.0 in the record again, the comparison yields -1 and the picture at 2.0 stays. Comparing the applied snapshot with the show yields 0 for the wallpaper copy, which is the render that is needed.

I considered replacing the current-against-show comparison in Cancel with the applied-against-show one, which would match the old comment about rendering what an Apply had rendered. I keep both instead. The one-second timer also requests pictures, and a render it starts while the dialog is open probably reads the live records, unapplied edits included. Dropping the existing comparison could leave such a picture in place, so Cancel takes whatever either comparison names.

Combining two answers needs a small helper, because the codes are not bit flags: -1 is none, 0 the wallpaper, 1 the screen saver and 2 both. A bitwise or would turn 0 and 1 into 1, which loses the wallpaper. The helper returns the other code when one is negative or when they are equal, and 2 in all remaining cases. That covers 0 with 1 as well as 2 with either single copy.

`changedPictures` and `applyChangedActiveFlags` currently take one snapshot and compare it with the live globals. That shape is what stops Cancel from comparing the applied state with the shown one. Giving both functions a before and an after lets all three commands share them, and OK and Apply simply pass a fresh snapshot as the second argument. Putting the two snapshots into one session record also gives a natural home for the fact that a showing is in progress.

That fact is needed for `WM_CLOSE`, which calls `onCancel` unconditionally. The window spends most of its life hidden, and another process can still post it a close message. If the dialog has never been shown, `snapshotAtShow` is a zero-initialised global, so Cancel copies zeros over both view copies and the preferences and then saves them. After an OK the snapshot predates the accepted changes, so the same message reverts them. A flag that is set at the show and cleared by OK, Cancel and the window's destruction prevents both.

I prefer the flag to testing `IsWindowVisible`, because the question is whether there is a valid snapshot to return to, and the show handler is where the snapshot is made. I also prefer it to refreshing the snapshots after OK. Records may change while the dialog is hidden, and a close would then still put older values back. The message keeps returning `TRUE`, so it is still treated as handled and the window is not destroyed.

Order matters in several spots. OK and Cancel clear the flag before they call `requestRender`, since that function can wait for a running render while dispatching window messages, and a close or a new show may arrive in that time. Cancel restores the records before it touches the desktop, because installing probably reads settings such as the activation delay. Apply still takes its new snapshot after installing and saving, as it does now, and computes the render choice before overwriting the old one.

After Cancel has undone an Apply, the applied snapshot is set equal to the shown one. Otherwise a second Cancel command without a new show would remove or install the same thing again and request the same render. When no Apply has happened the two snapshots are equal from the start, so Cancel makes no desktop call at all, which is today's behaviour for that case. The screen-saver tab still posts `IDM_SCREEN_SAVER` after an Apply.

Tests can put recording functions into `mainDialogCalls` and pin these cases. Apply with a change in the hidden copy should request 2, and Apply with no change should request the shown copy. Ticking the wallpaper, Apply and Cancel should record `applyWallpaper(1)` and then `applyWallpaper(0)`, while Cancel without Apply should record neither. A change applied and then edited back should still be rendered on Cancel. A `WM_CLOSE` before the first show, and another after OK, should leave both records and the preferences as they were.

@@ -36,14 +36,21 @@
 
 namespace {
 
-// The records as they were when the dialog was last shown, and as they were
-// when it was last shown or applied: what OK, Apply and Cancel compare with.
+// The records at one moment: what OK, Apply and Cancel compare and put back.
 struct SettingsSnapshot {
     ViewSettings copies[2];
     Preferences preferences;
 };
-SettingsSnapshot snapshotAtShow;
-SettingsSnapshot snapshotAtApply;
+
+// One showing of the dialog, from its show to OK or Cancel. Cancel goes back
+// to atShow. atApply is what the pictures and the desktop were last brought
+// in line with: the records at the last Apply, or at the show before any.
+struct EditSession {
+    SettingsSnapshot atShow;
+    SettingsSnapshot atApply;
+    bool open = false;  // the dialog is shown, so there is something to cancel
+};
+EditSession session;
 
 SettingsSnapshot takeSnapshot()
 {
@@ -110,8 +117,9 @@
 {
     viewCopies[wallpaperCopy].active = mainDialogCalls.checkWallpaper() ? 1 : 0;
     viewCopies[screenSaverCopy].active = mainDialogCalls.checkScreenSaver() ? 1 : 0;
-    snapshotAtShow = takeSnapshot();
-    snapshotAtApply = snapshotAtShow;
+    session.atShow = takeSnapshot();
+    session.atApply = session.atShow;
+    session.open = true;
     PostMessageA(dialog, UM_LOAD, 0, 0);
 }
 
@@ -155,23 +163,35 @@
     DialogBoxParamA(programInstance, MAKEINTRESOURCEA(IDD_ABOUT), dialog, aboutProc, 0);
 }
 
-// Puts in or takes out our wallpaper and screen saver where the check
-// boxes now differ from the snapshot.
-void applyChangedActiveFlags(const SettingsSnapshot& before)
-{
-    const ViewSettings& wallpaper = viewCopies[wallpaperCopy];
-    const ViewSettings& screenSaver = viewCopies[screenSaverCopy];
+// Puts in or takes out our wallpaper and screen saver where the active
+// flags differ between the two snapshots, so that the desktop follows `after`.
+void applyChangedActiveFlags(const SettingsSnapshot& before, const SettingsSnapshot& after)
+{
+    const ViewSettings& wallpaper = after.copies[wallpaperCopy];
+    const ViewSettings& screenSaver = after.copies[screenSaverCopy];
     if (wallpaper.active != before.copies[wallpaperCopy].active)
         mainDialogCalls.applyWallpaper(wallpaper.active);
     if (screenSaver.active != before.copies[screenSaverCopy].active)
         mainDialogCalls.applyScreenSaver(screenSaver.active);
 }
 
-int32_t changedPictures(const SettingsSnapshot& before)
-{
-    if (prefsAffectRendering(before.preferences, preferences))
+// The pictures that the two snapshots render differently, in the coding of
+// requestRender: -1 none, 0 wallpaper, 1 screen saver, 2 both.
+int32_t changedPictures(const SettingsSnapshot& before, const SettingsSnapshot& after)
+{
+    if (prefsAffectRendering(before.preferences, after.preferences))
         return 2;
-    return compareViewCopies(viewCopies, before.copies);
+    return compareViewCopies(after.copies, before.copies);
+}
+
+// The pictures that at least one of two such codes names, in the same coding.
+int32_t eitherPicture(int32_t one, int32_t other)
+{
+    if (one < 0 || one == other)
+        return other;
+    if (other < 0)
+        return one;
+    return 2;
 }
 
 // OK: store, save, hide; render anew what changed since the last apply.
@@ -180,34 +200,46 @@
     SendMessageA(dialog, UM_STORE, 0, 0);
     saveSettings(programSettingsHooks());
     ShowWindow(dialog, SW_HIDE);
-    mainDialogCalls.requestRender(changedPictures(snapshotAtApply), activeCopy, true);
-    applyChangedActiveFlags(snapshotAtApply);
-}
-
-// Apply: store, install or remove, save, and always render the shown copy
-// again; the screen-saver tab then shows the screen saver.
+    // Before the render request, which may dispatch messages while it waits.
+    session.open = false;
+    const SettingsSnapshot accepted = takeSnapshot();
+    mainDialogCalls.requestRender(changedPictures(session.atApply, accepted), activeCopy, true);
+    applyChangedActiveFlags(session.atApply, accepted);
+}
+
+// Apply: store, install or remove, save, and render again: the shown copy
+// always, the other one when its picture changed since the last apply. The
+// screen-saver tab then shows the screen saver.
 void onApply(HWND dialog)
 {
     SendMessageA(dialog, UM_STORE, 0, 0);
-    applyChangedActiveFlags(snapshotAtApply);
+    applyChangedActiveFlags(session.atApply, takeSnapshot());
     saveSettings(programSettingsHooks());
-    snapshotAtApply = takeSnapshot();
-    int32_t which = prefsAffectRendering(snapshotAtShow.preferences, preferences) ? 2 : activeCopy;
+    const SettingsSnapshot applied = takeSnapshot();
+    int32_t which = eitherPicture(activeCopy, changedPictures(session.atApply, applied));
+    session.atApply = applied;
     mainDialogCalls.requestRender(which, activeCopy, true);
     if (activeCopy == screenSaverCopy)
         PostMessageA(dialog, WM_COMMAND, IDM_SCREEN_SAVER, 0);
 }
 
-// Cancel: hide, put back what the dialog showed at its show, and render
-// again what an Apply had rendered since.
+// Cancel: hide, put back what the dialog showed at its show, take back what
+// an Apply had installed or removed since, and render again the pictures
+// whose settings were applied or edited since.
 void onCancel(HWND dialog)
 {
     ShowWindow(dialog, SW_HIDE);
-    int32_t which = changedPictures(snapshotAtShow);
-    viewCopies[wallpaperCopy] = snapshotAtShow.copies[wallpaperCopy];
-    viewCopies[screenSaverCopy] = snapshotAtShow.copies[screenSaverCopy];
-    preferences = snapshotAtShow.preferences;
+    session.open = false;
+    // A picture may have been made from the applied settings or, by the
+    // timer, from settings that were only edited.
+    int32_t which = eitherPicture(changedPictures(session.atShow, session.atApply),
+                                  changedPictures(session.atShow, takeSnapshot()));
+    viewCopies[wallpaperCopy] = session.atShow.copies[wallpaperCopy];
+    viewCopies[screenSaverCopy] = session.atShow.copies[screenSaverCopy];
+    preferences = session.atShow.preferences;
     SendMessageA(dialog, UM_LOAD, 0, 0);
+    applyChangedActiveFlags(session.atApply, session.atShow);
+    session.atApply = session.atShow;  // the Apply is undone
     if (which >= 0)
         mainDialogCalls.requestRender(which, activeCopy, true);
     saveSettings(programSettingsHooks());
@@ -323,7 +355,9 @@
         }
         return FALSE;
     case WM_CLOSE:
-        onCancel(dialog);
+        // While the dialog is hidden there is no snapshot to go back to.
+        if (session.open)
+            onCancel(dialog);
         return TRUE;
     case WM_HELP:
         mainDialogCalls.openHelp(nullptr);
@@ -351,6 +385,7 @@
         return TRUE;
     case WM_DESTROY:
         KillTimer(dialog, mainTimerId);
+        session.open = false;
         tearDownViewControls();
         if (mainDialog == dialog)
             mainDialog = nullptr;
